The manual camera run saves the last camera picture as a PNG, but leaves nothing to look at from the encoder and decoder: decoded pictures are merely counted. A blurred, green or wrongly coloured result would therefore pass. Save the last decoded picture too, at the path in OSTREL_CAMERA_DECODED_PNG or, by default, /tmp/ostrel-camera-decoded.png. When OSTREL_CAMERA_H264 names a file, also write the recorded stream there for playback. Print how many pictures the encoder produced output for, so the two PNGs can be compared fairly. The run should also say when a file could not be written, instead of printing its path as if it existed.

The end of this test does two unrelated things. It decodes every recorded unit and compares `decoded` with `units.size()`, and it converts `last`, the raw camera picture, to BGRA and saves it as a PNG. The PNG therefore shows that the camera works and that `CameraPixels::ToBgra` gets the colours right, but it says nothing about the encoder or the decoder. The only evidence for those two is a count.

A count is weak evidence here. The image handler takes an unnamed `const DecodedImage&` and only increments `decoded`, and the return value of `Decode` is not looked at either. If 50 units decode into 50 grey pictures, `decoded` is 50 and the check passes. The work for something better is already being done: `wantImage` is passed as true, so each picture is converted to BGRA in a buffer from the rent lambda and then dropped. For a 640x480 picture that is at least 1,228,800 bytes of finished image, thrown away each time.

I want the person at the camera to see that image, so the handler keeps the latest `DecodedImage` and the test saves it beside the camera picture. Copying the struct is cheap because `QByteArray` shares its storage. It is also safe here, although `DecodedImage` may in general hold a rented buffer that is handed out again: this rent lambda builds a new array for each call, so a later picture cannot overwrite the one I hold. I put that reason in a comment, because somebody who changes the lambda to reuse one buffer needs to know about it.

The alternative is an automatic comparison, for example a limit on the average difference between the two pictures. I decide against it. The encoder is lossy, the bit rate is fixed, and the scene is whatever stands in front of the camera, so any limit would be a guess that fails on some hardware. The test already leaves a PNG for a person to judge, and a second PNG fits that. For the same reason I do not assert that the decoded size equals `width` and `height`. I save the picture with the size that the `DecodedImage` itself carries, so a cropping mistake would show up in the file.

The two PNGs are only comparable if they show the same moment. `Encode` returns an optional and may give out nothing for the final picture, in which case the last decoded picture is older than `last`. I therefore print the number of units next to the number of pictures once the capture has stopped. The list probably gets at most one entry per picture, since `Encode` joins the access units of a picture into one array. With 46 of 46 the pictures match; with 44 of 46 the person knows that a small shift between them may be harmless.

A still picture does not show drift or stutter, so the recorded stream is worth having as well. The units are Annex B access units in order, so writing them one after another gives a raw H.264 file that common players accept. I make this one depend on `OSTREL_CAMERA_H264` being set, with no default path. It is a recording of whoever sits in front of the camera, and it should not be left in a temporary folder unless somebody asks for it.

Saving a second picture would duplicate the `QImage` construction, together with its comment about lifetime and byte order, so I move that into a small helper that both pictures use. This also lets me mend an awkward point. At present the result of `save` is ignored and the path is printed regardless. With `OSTREL_CAMERA_PNG` set to `/missing/a.png`, the test prints `last picture: /missing/a.png` although no file exists. With the helper it prints `last picture: could not write /missing/a.png`. When saving works, the line keeps its present text.

I keep a failed write as a printed message and not as a failed check. The default paths are under `/tmp`, which some systems do not have, and a missing folder says nothing about the camera. The stream helper follows the same rule, and it counts a short write or a failed flush as a failure, so that a full disk is not announced as a good recording.

If nothing is decoded, the kept `DecodedImage` still has its default width and height of 0. `QImage` is then a null image, `save` returns false, and the helper reports that it could not write the file. No separate guard is needed, and the comparison of `decoded` with `units.size()` stays as it is.

The existing checks remain, and I add no new one, because what this gives is material for a person to inspect. The comment above the test should name the three output variables, since the person running it by hand is the one who needs them. The only new include is `QFile`, from the Qt library that the test already uses.

@@ -6,6 +6,7 @@
 #include "media/H264Decoder.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -16,8 +17,38 @@
 
 using namespace Ostrel::Media;
 
+namespace {
+
+// Saves one top-down BGRA picture. A failure is only printed, here and in SaveStream: a folder
+// missing on this machine says nothing about the camera.
+void SavePicture(const char* what, const QByteArray& bgra, int width, int height, const QString& path)
+{
+    // QImage uses the bytes of bgra without copying them, so the array must live until save
+    // returns. Format_RGB32 matches the B, G, R order on little-endian machines.
+    const QImage image(reinterpret_cast<const uchar*>(bgra.constData()), width, height, width * 4,
+                       QImage::Format_RGB32);
+    const bool written = image.save(path);
+    std::printf("%s: %s%s\n", what, written ? "" : "could not write ", qPrintable(path));
+}
+
+// Writes the units one after another: a raw Annex B stream that video players open.
+void SaveStream(const QList<QByteArray>& units, const QString& path)
+{
+    QFile file(path);
+    bool written = file.open(QIODevice::WriteOnly);
+    for (const QByteArray& unit : units)
+        written = written && file.write(unit) == unit.size();
+    // The last bytes may still be buffered, and a full disk shows only when they are flushed.
+    written = written && file.flush();
+    std::printf("recorded stream: %s%s\n", written ? "" : "could not write ", qPrintable(path));
+}
+
+} // namespace
+
 // The DISABLED_ prefix makes GoogleTest skip this unless disabled tests are asked for. It records
 // units from the camera first and decodes them after the capture has stopped.
+// It leaves files to look at: the last camera picture (OSTREL_CAMERA_PNG), the last decoded one
+// (OSTREL_CAMERA_DECODED_PNG) and, only when OSTREL_CAMERA_H264 is set, the recorded stream.
 TEST(RealCamera, DISABLED_OpensEncodesAndStops)
 {
     const QList<CameraDevice> cameras = Cameras::List();
@@ -78,6 +109,9 @@
     EXPECT_GE(pictures, 45);
     EXPECT_FALSE(faulted);
     const int stopped = pictures;
+    // With fewer units than pictures, the last decoded picture may be older than the last camera
+    // picture.
+    std::printf("the encoder gave out units for %d of %d pictures\n", int(units.size()), stopped);
     // 200 ms would bring about three more pictures at 15 a second if the capture were still
     // running.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -85,20 +119,29 @@
 
     auto decoder = H264Decoders::Create();
     int decoded = 0;
+    DecodedImage lastDecoded;
     // The units go through one decoder in order, since pictures after a key frame build on earlier
     // ones.
     for (const QByteArray& unit : units)
         decoder->Decode(unit, 0, true, [](qsizetype size) { return QByteArray(size, '\0'); },
-                        [&](const DecodedImage&) { ++decoded; });
+                        [&](const DecodedImage& image) {
+                            ++decoded;
+                            // Safe to keep: the lambda above makes a new buffer for each picture.
+                            lastDecoded = image;
+                        });
     EXPECT_EQ(decoded, units.size());
 
     QByteArray bgra(qsizetype(width) * height * 4, '\0');
     CameraPixels::ToBgra(CameraFrame{width, height, CameraPixelFormat::Nv12, last}, bgra);
-    const QString png = qEnvironmentVariable("OSTREL_CAMERA_PNG", QStringLiteral("/tmp/ostrel-camera.png"));
-    // QImage uses the bytes of bgra without copying them, so the array must live until save
-    // returns. Format_RGB32 matches the B, G, R order on little-endian machines.
-    QImage(reinterpret_cast<const uchar*>(bgra.constData()), width, height, width * 4, QImage::Format_RGB32).save(png);
-    std::printf("last picture: %s\n", qPrintable(png));
+    SavePicture("last picture", bgra, width, height,
+                qEnvironmentVariable("OSTREL_CAMERA_PNG", QStringLiteral("/tmp/ostrel-camera.png")));
+    // Saved with the size the decoder gave, so that a wrong one shows in the file.
+    SavePicture("last decoded picture", lastDecoded.Bgra, lastDecoded.Width, lastDecoded.Height,
+                qEnvironmentVariable("OSTREL_CAMERA_DECODED_PNG", QStringLiteral("/tmp/ostrel-camera-decoded.png")));
+    // No default path: a recording of the person at the camera is kept only on request.
+    const QString stream = qEnvironmentVariable("OSTREL_CAMERA_H264");
+    if (!stream.isEmpty())
+        SaveStream(units, stream);
     // The preference is static and would otherwise carry over to later tests in the same process.
     Cameras::Prefer(std::nullopt);
 }
